When busybox changes, refreshing the applet links in bin deletes each name before linking it again. Shells already open on that folder can briefly find a command missing. Two terminals starting together can trip over each other and report a failure, and a link that cannot be made leaves its name deleted. Refresh the links so that an applet name that exists beforehand and is still listed never disappears, even when the refresh fails or another one runs alongside. Links that are already right should be left alone, and names that busybox dropped should go only once the new links are in place. Error details may name different paths and steps.

LinkApplets treats the bin folder as if nobody else were using it. After listing the applets, it deletes the recorded names that are no longer listed. Then, for each current applet, it calls unlink on the name and link to create it again. Between those two calls the name does not exist. The folder is in use, though: as far as I know, the server appends layout.bin to a tab's PATH whenever the busybox program exists, so an open shell can look up a command at exactly that moment.

The gap for one name is short, but the loop goes through every applet, and it also runs for links that are already correct. If busybox only gets a new modification time, the stamp differs and each name is deleted and recreated, although it already refers to the same inode. That is churn with no benefit, and each round opens the gap again.

The second problem is two terminals starting together after an update. Say bin is /q/bin and both have reached ls. The first process unlinks /q/bin/ls, the second does the same, the first links it successfully, and then link in the second fails with EEXIST. The second call returns "linking ls: link /q/bin/busybox /q/bin/ls: File exists", although the folder holds precisely what it wanted. It also stops there and does not write its record.

The third problem is a link that cannot be made at all, for example on a file system that refuses hard links. Suppose the listing gives cat and ls, and bin already has usable entries of both names. The set is ordered, so cat comes first: the present code unlinks it, link fails, and the function returns. The old cat is gone and nothing replaces it. The next call sees the same stale stamp, unlinks cat again (which does nothing) and fails the same way.

All three come from deleting before the replacement exists. POSIX rename replaces an existing directory entry in one step, so I make the new link under another name and rename it over the old one. A lookup of ls then finds either the old file or the new one. Two processes doing this at once simply replace each other's result with an equivalent one, and neither sees EEXIST on the applet name.

The new links need a place that a second process cannot collide with. A name built from the process id would mostly work, but ids repeat across containers or machines sharing a folder, and a leftover from a killed process could block a later one. mkdtemp chooses a unique name and creates the folder itself, so I use a folder .applets-XXXXXX inside bin. Because it is inside bin, it is normally on the same file system, which both link and rename require.

I considered a lock around the whole function, since common::FileLock exists. It would settle the race between two starts, but not the moment in which a shell finds a name missing, because shells do not take the lock. It would also leave a lock file behind in bin for good. With rename in place, the lock adds nothing that I need here.

Staging also lets me split the work into two phases. InstallLinks first makes each link it needs in the staging folder, and only then does Install rename them. In the cat and ls case on a file system without hard links, the link call for cat now fails inside the staging folder. The function returns an error that starts with "linking cat", and both old entries in bin are untouched.

One property of rename needs care. When the source and the target are already hard links to the same inode, rename succeeds and does nothing, so the staged name stays where it is. This can happen when the other process finishes ls after this one has staged it. The destructor of LinkStaging therefore unlinks each staged path whether or not its rename succeeded, and then removes the folder. For a link that has moved, that unlink just fails harmlessly.

To leave correct links alone, I compare device and inode of busybox and the applet's entry. I use lstat on both sides. With stat, a symbolic link named ls that points at busybox would count as correct, while today it is replaced by a hard link, and I want to keep that. If busybox is itself a symbolic link, platforms differ in whether link follows it. Where link does follow, the comparison fails and the link is staged again, which costs some work but gives the same result, thanks to the unconditional cleanup.

The removal of dropped names keeps its loop and its checks, but now runs after InstallLinks. If the installation fails, the names that busybox no longer lists still work through their old links, and the record still carries the old stamp, so the next call tries again. A rename can still fail partway, for instance when a directory occupies bin/ls. In that case cat may already be new while ls and later names keep what they had. I do not try to roll back, because each name still refers to something usable, or to the directory that was there before.

The listing moves into ListApplets with the same filters and the same error phrases. Its remark on busybox needs a new reason, because the link loop no longer unlinks anything first. The exclusion still matters: if busybox were recorded as an applet and a later listing omitted it, the removal loop would delete the program itself. Errors from making or renaming a link keep the "linking" phrase and the system error number, but the detail after it can now mention mkdtemp, a staging path or a rename. A directory in the way now gives the rename's error instead of File exists.

The remaining cost is a process killed during the refresh, which leaves a hidden staging folder in bin. It holds only extra hard links, so it takes almost no space, and no lookup by applet name finds it. Sweeping such folders at the next start would risk deleting one that another running terminal is using, so I leave them alone.

Tests should pin down the results on disk. After a busybox with a new inode replaces the old one, each listed name should share its inode, dropped names should be gone, and no .applets- folder should remain. With a directory at bin/ls, the call should fail with an error containing "linking ls", a previously recorded but dropped name should still exist, and the record should be unchanged. A busybox whose time alone changes should keep its links and get a new stamp. The race itself is hard to test reliably, but running several calls at once and expecting each to succeed is a reasonable check.

@@ -3,11 +3,13 @@
  * first; its Layout goes to Prepare, which installs files under config, and to LinkApplets, which
  * works in bin, and neither of these needs the other to have run. Nothing is kept in memory
  * between calls: what is on disk is compared with what is wanted, so a repeated call skips what is
- * already in place. Resolve touches the disk too, since probing root/config may create it.
+ * already in place. Resolve touches the disk too, since probing root/config may create it. Several
+ * terminals may share the folders, so files and applet links are put in place by rename.
  */
 #include "home/home.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -81,6 +85,15 @@
     return file;
 }
 
+// Whether both names are hard links to one file. Symbolic links are not
+// followed, so a symbolic link to a program does not pass for the program.
+bool SameFile(const std::string& left, const std::string& right) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(left.c_str(), &first) == 0 && ::lstat(right.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Writes content over target, keeping an existing file's permission bits
 // (new files get 0644).
 Status WriteKeepingMode(const std::string& target, std::string_view content) {
@@ -105,6 +118,104 @@
 
 std::string AppletPath(const Layout& layout, std::string_view name) {
     return path::Join(layout.bin, platform::ExecutableName(name));
+}
+
+// The names of busybox's applets that get a link, from its own listing.
+common::Result<std::set<std::string>> ListApplets(const std::string& busybox) {
+    auto listed = common::RunProcess({.argv = {busybox, "--list"}});
+    if (!listed) return Fail(common::Wrap("listing busybox applets", listed.error()));
+    if (!listed->Success()) {
+        return Fail(common::Wrap("listing busybox applets", common::Error(listed->Outcome())));
+    }
+    std::set<std::string> applets;
+    for (auto& word : common::Fields(listed->output)) {
+        // "busybox" must not get through: it would be recorded as a link, and a later listing
+        // without it would have the program itself deleted.
+        if (word == "[" || word == "[[" || word == "busybox") continue;
+        // A name that would leave the bin folder is refused.
+        if (!SafeAppletName(word)) continue;
+        applets.insert(std::move(word));
+    }
+    return applets;
+}
+
+// New applet links, made in a folder of their own inside bin and then renamed
+// over the old entries. The folder is created with the first link and removed
+// with the object.
+class LinkStaging {
+public:
+    explicit LinkStaging(const Layout& layout) : layout_(layout) {}
+    LinkStaging(const LinkStaging&) = delete;
+    LinkStaging& operator=(const LinkStaging&) = delete;
+    ~LinkStaging() {
+        if (folder_.empty()) return;
+        // Renamed links are gone from here, except that rename does nothing when the target is
+        // already the same file; so every name is tried.
+        for (const auto& staged : links_) ::unlink(staged.file.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    // Makes the link for one applet; the entry it will replace stays as it is.
+    Status Add(const std::string& busybox, const std::string& name) {
+        if (folder_.empty()) {
+            // mkdtemp picks a name nobody else uses, so terminals starting together stay apart.
+            std::string folder = path::Join(layout_.bin, ".applets-XXXXXX");
+            if (!::mkdtemp(folder.data())) {
+                return Fail(common::Wrapf(common::LastSystemError(fmt::format("mkdtemp in {}", layout_.bin)),
+                                          "linking {}", name));
+            }
+            folder_ = std::move(folder);
+        }
+        std::string file = path::Join(folder_, platform::ExecutableName(name));
+        int result;
+        do {
+            result = ::link(busybox.c_str(), file.c_str());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return Fail(common::Wrapf(common::LastSystemError(fmt::format("link {} {}", busybox, file)), "linking {}",
+                                      name));
+        }
+        links_.push_back({.name = name, .file = std::move(file)});
+        return {};
+    }
+
+    // Renames the links into place, stopping at the first failure.
+    Status Install() {
+        for (const auto& staged : links_) {
+            const std::string target = AppletPath(layout_, staged.name);
+            int result;
+            do {
+                result = ::rename(staged.file.c_str(), target.c_str());
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
+                return Fail(common::Wrapf(common::LastSystemError(fmt::format("rename {} {}", staged.file, target)),
+                                          "linking {}", staged.name));
+            }
+        }
+        return {};
+    }
+
+private:
+    struct StagedLink {
+        std::string name;
+        std::string file;
+    };
+
+    const Layout& layout_;
+    std::string folder_;  // empty until the first link is made
+    std::vector<StagedLink> links_;
+};
+
+// Makes every applet name in bin a link to busybox. All missing links are made
+// before the first old entry is replaced.
+Status InstallLinks(const Layout& layout, const std::string& busybox, const std::set<std::string>& applets) {
+    LinkStaging staging(layout);
+    for (const auto& name : applets) {
+        // Already right, for example when only busybox's time has changed.
+        if (SameFile(busybox, AppletPath(layout, name))) continue;
+        TRY(staging.Add(busybox, name));
+    }
+    return staging.Install();
 }
 
 }  // namespace
@@ -195,20 +306,9 @@
     // hand stays away until busybox changes.
     if (!old_lines.empty() && old_lines.front() == stamp) return {};
 
-    auto listed = common::RunProcess({.argv = {busybox, "--list"}});
-    if (!listed) return Fail(common::Wrap("listing busybox applets", listed.error()));
-    if (!listed->Success()) {
-        return Fail(common::Wrap("listing busybox applets", common::Error(listed->Outcome())));
-    }
-    std::set<std::string> applets;
-    for (auto& word : common::Fields(listed->output)) {
-        // "busybox" must not get through: the link loop below unlinks each name first and would
-        // delete the program it links to.
-        if (word == "[" || word == "[[" || word == "busybox") continue;
-        // A name that would leave the bin folder is refused.
-        if (!SafeAppletName(word)) continue;
-        applets.insert(std::move(word));
-    }
+    const std::set<std::string> applets = TRY(ListApplets(busybox));
+    // Before the dropped names are removed, so a failure here leaves those working too.
+    TRY(InstallLinks(layout, busybox, applets));
 
     // Index 0 is the stamp. The names come from a file on disk, so they are checked again before
     // anything is deleted.
@@ -217,20 +317,6 @@
         if (!SafeAppletName(name) || applets.contains(name)) continue;
         ::unlink(AppletPath(layout, name).c_str());
     }
-    for (const auto& name : applets) {
-        // link fails when the name exists, so the old entry goes first. A failed unlink is ignored
-        // here because link then reports the problem.
-        std::string link = AppletPath(layout, name);
-        ::unlink(link.c_str());
-        int result;
-        do {
-            result = ::link(busybox.c_str(), link.c_str());
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            return Fail(common::Wrapf(common::LastSystemError(fmt::format("link {} {}", busybox, link)), "linking {}",
-                                      name));
-        }
-    }
 
     // Written last, so the stamp stands only for a finished set of links. After an earlier failure
     // the old stamp still differs and the next call starts over.
